The encoder tests compare the decoded BMP with storedImage, but the round-trip test never compares storedImage with the picture that was drawn. A mistake that encodeBmp and storedImage share therefore passes, although an 8-bit or 24-bit file should hold a small picture unchanged. The 8-bit file of a picture with more than 256 colours is not checked either, nor is quantize with exactly 256 colours. Please cover these cases, including that black stays exclusive in the reduced picture, because the host treats black as transparent and a wrong shade would show as a hole.

The round-trip test decodes the bytes from encodeBmp and compares each pixel with storedImage(img, depth). That proves that the file and storedImage agree with each other. It does not prove that either of them agrees with img, because nothing in those lines reads img.pixels. The two functions probably share the reduction step, so an error in that step would reach both sides of the comparison and cancel out.

Suppose a pixel of img is 0x102030 and a faulty palette step turns it into 0x103030 at 8 bits. The file decodes to 0x103030, stored.pixels[i] is also 0x103030, and the present ASSERT_EQ passes. With a direct comparison of stored.pixels and img.pixels, the same fault gives 0x103030 against 0x102030 and the test fails. There is a second hole in the loop bound, which is stored.pixels.size(). If storedImage returned no pixels at all, the loop would run zero times and the test would pass.

The direct comparison is only right where the depth loses nothing. At 24 bits that is always so. At 8 bits it depends on the number of colours, and the header of quantize promises that at most 256 colours are kept exactly. The largest picture in this test is 13 by 5 pixels, so it has at most 65 colours and always fits. At one bit the picture is thresholded, so I leave that depth out of the direct comparison. It still goes through the comparison of the decoded file with storedImage.

Those small sizes also mean that the round-trip test never sends a picture through the encoder that needs a reduced palette. That is the harder case, and it is where a dark shade could land on black. I want a picture from gradient that is 63 by 48 pixels, which makes 3024 pixels with a different colour each. Only the first pixel is black, so the expectation is simple: stored.pixels[0] is 0, and every later pixel is something else. The number of distinct colours in the stored picture must be at most 256, and a std::set counts them directly.

I considered adding a large width to the existing loop instead. The direct comparison would then need another exception for 8 bits, and the black and colour-count checks would have no natural place. A separate test says what it is about. An odd width such as 63 is also useful here, because at one byte per pixel the rows do not end on a four-byte boundary, so row padding is exercised together with a reduced palette.

Both tests need to decode a file and compare it with a stored picture, so that part moves into a helper, expectDecodesTo. It checks the width, the height and the number of pixels before it compares them one by one. The pixel count closes the hole with the empty picture: for a picture of width 1 and height 5, the decoder should deliver 5 pixels, and 5 against 0 fails. The mask 0xFFFFFFu stays, because the host's decoder sets the top byte to 0xFF while ArtImage keeps it at zero.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. In the loop over depths and widths I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first broken combination as it does today. The round-trip test keeps its explicit expectations of w and 5, now stated on stored. Since the helper compares the decoded size with stored, the decoded size is still tied to the same numbers. In the test of the large picture the helper call comes last, so it needs no wrapper.

For quantize itself, the interesting boundary is exactly 256 colours. The 256 greys are a good input, since i * 0x010101u gives 0x000000 for 0, 0x010101 for 1 and 0xFFFFFF for 255. Black takes entry 0 and the 255 other greys fill the rest, so the palette must have exactly 256 entries and each pixel must map back unchanged. A quantizer that reserved an extra entry for black, or that began to reduce at 256 instead of above it, would fail here. I include black on purpose, because 256 colours without black would raise the question of whether entry 0 is still reserved, and I do not want to settle that here.

All of these expectations follow from what the headers of the encoder and the palette promise, so they should hold with the program as it stands. The comment at the top speaks of small colour sets, which becomes too narrow once the full palette is covered, so it has to name the limit of 256 and the new check on storedImage.

@@ -1,12 +1,14 @@
 /*
  * Checks the art encoder by decoding its BMP output with the host's reader and comparing it to
  * storedImage, the picture after reduction to the given depth. It also checks the depth written in
- * the header, the one-bit threshold, and that quantize keeps black exclusive and small colour sets
- * exact.
+ * the header, the one-bit threshold, that storedImage keeps colours that fit the depth unchanged,
+ * and that quantize keeps black exclusive and up to 256 colours exact.
  */
 #include "tools/art/bmp_encoder.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "simhost/bitmap_image.h"
 #include "tools/art/palette.h"
@@ -29,6 +31,17 @@
 // into the info header, least significant byte first.
 int bitsPerPixel(const std::vector<uint8_t>& bmp) { return bmp[28] | bmp[29] << 8; }
 
+// Reads the file with the host's reader and expects exactly the stored picture.
+void expectDecodesTo(const std::vector<uint8_t>& bmp, const ArtImage& stored) {
+    const auto decoded = simhost::decodeBitmap(bmp.data(), bmp.size());
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->width, stored.width);
+    ASSERT_EQ(decoded->height, stored.height);
+    ASSERT_EQ(decoded->pixels.size(), stored.pixels.size());
+    for (size_t i = 0; i < stored.pixels.size(); ++i)
+        ASSERT_EQ(decoded->pixels[i] & 0xFFFFFFu, stored.pixels[i]) << "pixel " << i;
+}
+
 // Widths that end rows mid-byte and mid-word at every depth.
 TEST(BmpEncoder, RoundTripsThroughTheHostReaderAtEveryDepthAndOddWidth) {
     for (BitDepth depth : {BitDepth::One, BitDepth::Eight, BitDepth::TwentyFour}) {
@@ -39,13 +52,14 @@
             // This passes only when each BitDepth's value equals the bit count written in the
             // header.
             EXPECT_EQ(bitsPerPixel(bmp), int(depth));
-            const auto decoded = simhost::decodeBitmap(bmp.data(), bmp.size());
-            ASSERT_TRUE(decoded);
-            ASSERT_EQ(decoded->width, w);
-            ASSERT_EQ(decoded->height, 5);
             const ArtImage stored = storedImage(img, depth);
-            for (size_t i = 0; i < stored.pixels.size(); ++i)
-                ASSERT_EQ(decoded->pixels[i] & 0xFFFFFFu, stored.pixels[i]) << "pixel " << i;
+            ASSERT_EQ(stored.width, w);
+            ASSERT_EQ(stored.height, 5);
+            // 13 by 5 pixels have at most 65 colours, so only the one-bit depth loses any.
+            if (depth != BitDepth::One) {
+                EXPECT_EQ(stored.pixels, img.pixels);
+            }
+            ASSERT_NO_FATAL_FAILURE(expectDecodesTo(bmp, stored));
         }
     }
 }
@@ -55,6 +69,20 @@
     const ArtImage img{4, 1, {0x000000, 0x7F7F7F, 0x808080, 0xFFFFFF}};
     EXPECT_EQ(storedImage(img, BitDepth::One).pixels,
               (std::vector<uint32_t>{0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF}));
+}
+
+// More colours than the palette holds: every pixel of the gradient differs, and only the first
+// one is black.
+TEST(BmpEncoder, EightBitReducesRichPicturesAndKeepsBlackExclusive) {
+    const ArtImage img = gradient(63, 48);
+    const ArtImage stored = storedImage(img, BitDepth::Eight);
+    ASSERT_EQ(stored.pixels.size(), img.pixels.size());
+    const std::set<uint32_t> colours(stored.pixels.begin(), stored.pixels.end());
+    EXPECT_LE(colours.size(), 256u);
+    EXPECT_EQ(stored.pixels[0], 0u);
+    for (size_t i = 1; i < stored.pixels.size(); ++i)
+        ASSERT_NE(stored.pixels[i], 0u) << "pixel " << i << " turned transparent";
+    expectDecodesTo(encodeBmp(img, BitDepth::Eight), stored);
 }
 
 // Black is the host's transparent colour: it must survive quantizing
@@ -73,6 +101,18 @@
         ASSERT_NE(q.palette[q.indices[i]], 0u) << "pixel " << i << " turned transparent";
 }
 
+// Black and the 255 other greys fill the palette to its last entry.
+TEST(Palette, KeepsAFullPaletteExactly) {
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 0; i < 256; ++i) pixels.push_back(i * 0x010101u);
+    const IndexedPixels q = quantize(pixels);
+    ASSERT_EQ(q.palette.size(), 256u);
+    ASSERT_EQ(q.indices.size(), pixels.size());
+    EXPECT_EQ(q.palette[0], 0u);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ(q.palette[q.indices[i]], pixels[i]) << "grey " << i;
+}
+
 TEST(Palette, KeepsFewColoursExactly) {
     const std::vector<uint32_t> pixels = {0x102030, 0x000000, 0xFFFFFF, 0x102030, 0x0A0B0C};
     const IndexedPixels q = quantize(pixels);
